When a workbook cannot be read in its child process, readIsolated gives too little to go on. A reader that crashed, one that was killed and one that exited without a usable answer all give the same message. A failed pipe or fork is reported without the system's reason. The error should also say how the child ended, by signal or exit status, and why the system refused a pipe, a process or the wait for the child. The present wording must stay as the beginning of each message, and which workbooks are accepted must not change.

readIsolated has three messages of its own, and each one drops a fact that the parent holds at that moment. When pipe2 or fork fails, errno says why, but the text only says that there is no pipe or no process. When the child gives no usable answer, the last message says that the reader stopped on the workbook, although status tells exactly how the child ended. The waitpid loop also looks at errno only to decide whether to retry, so any other failure passes without a trace.

This matters most for the last message, because it covers causes that call for different responses. SIGSEGV or SIGABRT points to a defect in the reader or to input it does not expect. SIGKILL more likely means that the machine ran out of memory, in which case the workbook may be perfectly good. A nonzero exit status is different again, since runChild itself uses status 1 when it cannot write its answer. Someone who gets the present text cannot tell these apart without running the import again under a debugger.

I put the detail into error and do not print it. The function already reports through that string, and importWorkbook hands an error text to its own caller in the same manner, so a separate output channel would be a second convention for one fact. The present wording stays whole, and the detail follows it after a colon. A caller or a test that looks for the known text inside the message, or at its beginning, still finds it. One that compares the complete text for equality would notice the difference, so that has to be checked in the existing tests.

For the system's reasons I use std::strerror on an errno value passed as a function argument. The value is then read before the message string is built, so an allocation in between cannot disturb it. For signals I prefer a small switch of names over strsignal, whose wording depends on the locale and is harder to search for. The switch covers the six signals runChild resets to their default action, plus SIGKILL. Any other signal is still given by its number, so the message is never empty of information.

Take a reader that dereferences a bad pointer on Linux. At present the error is "the workbook is malformed (its reader stopped on it)". With the new code the same text is followed by ": signal 11, SIGSEGV". If the parent has used up its descriptors and pipe2 fails with EMFILE, the present text ends at "(no pipe for its reader)", and the new one goes on with ": Too many open files".

A child can also exit with status 0 and still give nothing usable, for instance when a library inside the reader calls exit(0) before the answer is written. Saying only "exit status 0" would read like success, so in that case the message adds that the answer was unusable and gives its size in bytes, which is 0 in this example. For a nonzero status the size adds little, and I leave it out.

The wait needs some care. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which would be described as a clean exit that nobody observed. I therefore keep the return value of the last call and take errno only when that value is negative. An interrupted wait that later succeeds then leaves no false error behind. When the wait did fail, the message says that the child's end is unknown and gives the system's reason. This value serves only the message: it plays no part in accepting an answer, so the results stay as they are.

A test should use readers that call abort, raise SIGKILL, and call _exit with 3 and with 0. It should check that each error begins with the present wording and ends with the matching signal or status. The case with status 0 should also show the size of 0 bytes. A reader that returns false with its own error should still have exactly that error handed back, without anything appended.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,45 @@
             ::close(fd);
     }
 };
+
+// A message followed by the system's reason for the errno value `code`.
+std::string withReason(std::string_view message, int code) {
+    return std::string(message) + ": " + std::strerror(code);
+}
+
+// The names of the signals that usually end a reader; empty for any other, which is told by its number.
+std::string_view signalName(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGKILL: return "SIGKILL";
+    default: return {};
+    }
+}
+
+// How a child without a usable answer ended: "signal 11, SIGSEGV" or "exit status 1". `waitError` is the
+// errno waitpid failed with, 0 when `status` is the child's; `answered` is the size of its answer.
+std::string describeEnd(int status, int waitError, std::size_t answered) {
+    if (waitError != 0)
+        return withReason("its end is unknown", waitError);
+    if (WIFSIGNALED(status)) {
+        std::string text("signal ");
+        text += std::to_string(WTERMSIG(status));
+        if (const std::string_view name = signalName(WTERMSIG(status)); !name.empty())
+            text.append(", ").append(name);
+        return text;
+    }
+    std::string text("exit status ");
+    text += std::to_string(WEXITSTATUS(status));
+    // Status 0 alone would read like success.
+    if (WEXITSTATUS(status) == 0)
+        text.append(" with an unusable answer of ").append(std::to_string(answered)).append(" bytes");
+    return text;
+}
 
 // Runs in the child only and never returns; _exit skips the exit handlers and static destructors
 // the child inherited.
@@ -132,13 +172,13 @@
                   std::string& error) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = "the workbook cannot be read (no pipe for its reader)";
+        error = withReason("the workbook cannot be read (no pipe for its reader)", errno);
         return false;
     }
     Descriptor in{ends[0]}, out{ends[1]};
     const pid_t child = ::fork();
     if (child < 0) {
-        error = "the workbook cannot be read (no process for its reader)";
+        error = withReason("the workbook cannot be read (no process for its reader)", errno);
         return false;
     }
     if (child == 0)
@@ -158,8 +198,10 @@
     int status = 0;
     // Waits only after reading to the end, so a child writing an answer larger than the pipe holds
     // is drained first rather than left blocked.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
     IsolatedResult result;
     // A child ended by a signal or a nonzero exit, or an answer without a valid flag line, is not
     // whole.
@@ -180,7 +222,8 @@
             return true;
         }
     }
-    error = "the workbook is malformed (its reader stopped on it)";
+    error = "the workbook is malformed (its reader stopped on it): ";
+    error += describeEnd(status, waitError, answer.size());
     return false;
 }
 
